When a statement or procedure returns more than one result with columns, `execute` and `callProcedure` give back the first, plus the output values where there are any. Yet `readResults` converts every row of every result and holds them all in memory until the call ends. A procedure that sends a long second result therefore costs time and memory for rows that no caller receives. Keep in memory just what the call hands back or needs for its output parameters. Returned rows, output values and affected-row counts must stay the same, and a server error raised in a later result must still fail the call. Values in dropped rows need no conversion, so an amount out of range there need not fail it.

The waste sits in `readResults`. For every result with columns it appends `readRows(query, source)` to `results.sets`, and `readRows` copies the whole result with each value passed through `readValue`. Nothing leaves `sets` until `readResults` has returned. Memory therefore grows with the sum of all results, although the public methods return one `Recordset` each.

What the callers take out is small. `firstResult` returns `results.sets.first()`, or an empty `Recordset` with the affected count when `sets` is empty. `callProcedure` additionally takes the last set when the batch has outputs, and from that set it reads `outputs.row(0)` and no other row. Any set between the first and the last is built and then destroyed unread, and without outputs the same is true of every set after the first.

The obvious shortcut is to stop after the first result, but that would be wrong. The comment on `readResults` explains that an error raised after the first result must still fail the call, so that a caller never commits a half-done procedure. The later results must therefore be fetched to their end and `nextResult` must be called until it returns false. What can go is the conversion and the storage, not the fetching.

The output row needs some care, because `readResults` learns that a result was the last one only when `nextResult` returns false. By then its rows have been passed, and they can't be fetched again in a forward-only read. So when outputs are expected, each later result has to be treated as a possible output row. Since `callProcedure` looks at row 0 alone, keeping the first row of each such result is enough, and the next result's row replaces it.

I considered recognising the output result by its column labels instead. A procedure may return a result of its own with the same column names, though, and the labels come from the parameter names that callers supply. Position is the rule the present code relies on, and it is unambiguous, so I keep it.

This leads to three ways of reading a result: all rows, the first row, or none. I express them as a small enum that `readRows` receives. The function keeps a single fetch loop and a single check of `lastError` after it, so a result that is being dropped reports a failed fetch exactly as a kept one does. A separate draining function would need its own copy of that check, and the two copies could drift apart.

The column work in `readRows` moves into a helper that returns names and kinds together, and the per-row conversion moves into another. The reason is the dropped result: it needs neither names nor kinds, so it can skip the helper and with it the calls to `kindOf`, which receives the statement handle and may ask the driver about a column. For kept results the kinds are still worked out once, before the first fetch.

`Results` then no longer needs a list. It holds an optional first result, an optional output result and the affected count. `readResults` gets a flag that says whether the batch ends in an output row; `execute` passes false and `callProcedure` passes `batch.hasOutput`. The knowledge that the output row comes last now sits in the function that sees the order of the results, and `callProcedure` no longer takes an element off a list.

One case deserves attention: a procedure that has output parameters but returns no rows of its own. Its single result with columns is the batch's own SELECT, and the loop stores it as the first result because nothing came before it. After the loop, if outputs are expected and no later result arrived, the two optionals are swapped. The output row lands in its place, the first result becomes empty, and `firstResult` returns the empty `Recordset` with the affected count, as it does today.

If no result with columns arrives at all, both optionals stay empty after that swap. `callProcedure` then raises the same "returned no output parameters" error that it raises now for an empty `sets`. An output result without rows also behaves as before: `RecordCount()` is 0 and each output parameter gets an invalid `QVariant`.

Take a procedure with one output parameter set to 42 that returns 3 rows, then 50,000 rows of 12 columns. Under the present lines `sets` ends with three entries, and the middle one holds 600,000 `QVariant` values when `takeLast` removes the row with 42. Under the new lines the first result holds its 3 rows. The output slot holds one row of the long result for a while, and then the row with 42 replaces it. The caller gets the same 3 rows and the same 42.

For a plain `execute` of `SELECT 1 AS a; SELECT 2 AS b`, today both sets are built and the one with column `a` is returned. Afterwards the second result is fetched but none of its values are read, and the answer is still one row with `a` equal to 1. The branch that adds up `numRowsAffected` is untouched, so counts of 3 and 2 still give 5.

One difference can be noticed in principle. `Currency::fromDouble` raises Overflow for an amount out of range, so today such a value in a result that nobody receives fails the whole call. When its row is dropped, the value is no longer converted and the call succeeds. I think that is right, because the error concerned data the caller never gets, while errors from the server still surface through `lastError`.

Tests should pin the outcomes rather than the memory. One should run two SELECTs and expect the first result alone, and another should make the second result fail during its fetch and expect a `db::Error`. For procedures, the useful cases are an output value with zero, one and several results before it, and those probably need a SQL Server, since the generated batch uses DECLARE and EXEC. The signatures of `execute` and `callProcedure` stay as they are, so code that calls them needs no change.

@@ -2,10 +2,10 @@
  * Connects to a database through Qt's ODBC driver and turns statements and procedure calls into
  * Recordsets. Settings become a connection string without a password, and open adds the password
  * for the connect alone. execute and callProcedure both pass through run, which prepares, sets the
- * timeout and binds, and then readResults drains the results while readValue gives each column its
- * type. callProcedure first has procedureBatch rewrite the call as a batch whose last SELECT
- * carries the output values. A non-empty m_name marks a registered connection, and m_inTransaction
- * keeps begin, commit and rollback in order.
+ * timeout and binds, and then readResults drains the results and keeps the rows its caller needs,
+ * while readValue gives each kept value its column's type. callProcedure first has procedureBatch
+ * rewrite the call as a batch whose last SELECT carries the output values. A non-empty m_name marks
+ * a registered connection, and m_inTransaction keeps begin, commit and rollback in order.
  */
 #include "platform/db/odbcbackend.h"
 #include "platform/db/sqltext.h"
@@ -23,6 +23,7 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/db/currency.h"
@@ -312,51 +313,83 @@
     return v;
 }
 
-// The rows of the query's current result, read to the end.
-Recordset readRows(QSqlQuery& query, const QString& source)
-{
-    const QSqlRecord record = query.record();
-    const int columns = record.count();
-    // The column kinds are worked out once, before the first fetch, and then applied to each row
-    // by index.
-    const SQLHANDLE stmt = statementHandle(query);
+// The columns of one result: their names and how each of them reads back.
+struct Columns {
     QStringList names;
     std::vector<ColumnKind> kinds;
-    kinds.reserve(size_t(columns));
-    for (int c = 0; c < columns; ++c) {
-        names << record.fieldName(c);
-        kinds.push_back(kindOf(record.field(c), stmt, c));
-    }
+};
+
+// Describes the query's current result. The column kinds are worked out once, before the first
+// fetch, and then applied to each row by index.
+Columns columnsOf(const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    const int count = record.count();
+    const SQLHANDLE stmt = statementHandle(query);
+    Columns columns;
+    columns.kinds.reserve(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        columns.names << record.fieldName(c);
+        columns.kinds.push_back(kindOf(record.field(c), stmt, c));
+    }
+    return columns;
+}
+
+// The query's current row, each value converted to its column's kind.
+Row readRow(const QSqlQuery& query, const Columns& columns)
+{
+    const int count = int(columns.kinds.size());
+    Row row;
+    row.reserve(count);
+    for (int c = 0; c < count; ++c)
+        row.append(readValue(query.value(c), columns.kinds[size_t(c)]));
+    return row;
+}
+
+// How much of a result is kept in memory.
+enum class Keep { AllRows, FirstRow, Nothing };
+
+// The query's current result, fetched to the end whatever is kept of it, so that an error in a
+// dropped row is still seen. With Keep::Nothing the Recordset has neither columns nor rows.
+Recordset readRows(QSqlQuery& query, const QString& source, Keep keep)
+{
+    const Columns columns = keep == Keep::Nothing ? Columns() : columnsOf(query);
     QVector<Row> rows;
     while (query.next()) {
-        Row row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(readValue(query.value(c), kinds[size_t(c)]));
-        rows.append(std::move(row));
+        if (keep == Keep::AllRows || (keep == Keep::FirstRow && rows.isEmpty()))
+            rows.append(readRow(query, columns));
     }
     // A row that fails to convert on the server ends the fetch with an error, not with the end.
     if (query.lastError().isValid())
         throw errorOf(query, source);
     // The -1 says that no affected-row count belongs to a result with columns.
-    return Recordset(names, std::move(rows), -1);
+    return Recordset(columns.names, std::move(rows), -1);
 }
 
 struct Results {
-    // callProcedure relies on this order: the output values are in the last set.
-    QVector<Recordset> sets;  // every result with columns, in order
+    std::optional<Recordset> first;    // the first result with columns, without the output values
+    std::optional<Recordset> outputs;  // the output values, when the statement ends with them
     qint64 affected = -1;
 };
 
-// Every result of a statement. Results without columns (row counts) are stepped over; an error
-// the server raises after the first result still fails the call, so a caller never commits a
+// Reads every result of a statement and keeps the first one with columns. With hasOutput the last
+// one is taken as the output values. Results without columns (row counts) are stepped over; an
+// error the server raises after the first result still fails the call, so a caller never commits a
 // half-done procedure.
-Results readResults(QSqlQuery& query, const QString& source)
+Results readResults(QSqlQuery& query, const QString& source, bool hasOutput)
 {
     Results results;
     for (;;) {
         if (query.isSelect()) {
-            results.sets.append(readRows(query, source));
+            if (!results.first) {
+                results.first = readRows(query, source, Keep::AllRows);
+            } else if (hasOutput) {
+                // Which result is the last shows only after it has been read, so each later one
+                // takes the place of the one before. The output values are a single row.
+                results.outputs = readRows(query, source, Keep::FirstRow);
+            } else {
+                readRows(query, source, Keep::Nothing);
+            }
         } else {
             const int n = query.numRowsAffected();
             // Counts add up over the statements of a batch, so 3 and then 2 give 5. The qMax lifts
@@ -372,16 +405,20 @@
             break;
         }
     }
+    // A single result with columns is then the output values, and the procedure itself returned
+    // no rows.
+    if (hasOutput && !results.outputs)
+        results.outputs.swap(results.first);
     return results;
 }
 
 // The caller sees the first result with columns. Without one it gets an empty Recordset that
 // carries the affected-row count.
-Recordset firstResult(Results& results)
-{
-    if (results.sets.isEmpty())
+Recordset firstResult(const Results& results)
+{
+    if (!results.first)
         return Recordset(QStringList(), QVector<Row>(), results.affected);
-    return results.sets.first();
+    return *results.first;
 }
 
 // Picks the SQL type of the variable that receives an output parameter. The type comes from the
@@ -709,7 +746,7 @@
     run(query, sql, params);
     // Everything is read while the query still exists. The Recordset owns its rows and outlives
     // it.
-    Results results = readResults(query, sql);
+    const Results results = readResults(query, sql, false);
     return firstResult(results);
 }
 
@@ -727,18 +764,18 @@
     }
     Results results;
     try {
-        results = readResults(query, batch.sql);
+        results = readResults(query, batch.sql, batch.hasOutput);
     } catch (const Error& e) {
         throw Error(e.Description(), name, e.NativeError(), e.SqlState());
     }
     if (!batch.hasOutput)
         return firstResult(results);
 
-    if (results.sets.isEmpty())
+    if (!results.outputs)
         throw Error(QStringLiteral("Procedure '%1' returned no output parameters.").arg(name.trimmed()), name);
-    // The batch's own SELECT comes last, so its set is taken off and the procedure's own results
-    // remain. If there were none, firstResult returns an empty Recordset.
-    const Recordset outputs = results.sets.takeLast();
+    // readResults has set the row of the batch's own SELECT apart from the procedure's own results.
+    // If there were none of those, firstResult returns an empty Recordset.
+    const Recordset& outputs = *results.outputs;
     int column = 0;
     for (ProcParam& p : params) {
         // Inputs have no column in the output row, so column moves on only for the others. For
